The 65V monitor tests accept some wrong results. Their images with a run address all start running at their lowest loaded address, so mixing up those two values goes unnoticed. The round trip does not check where reading stops, text without an address is not checked for an empty image, and the count of data after the G is untested. The tests should fail when the run address is confused with a stretch start, when reading stops in the wrong place in these cases, or when data behind the first G is loaded or miscounted. The program itself should stay as it is.

The weakness is in the test data before it is in the assertions. `two_stretches()` loads 0200 and 0300 and sets `run_address` to 0x0200, which is also where its first stretch starts. `counting_image` does the same, because it assigns its `start` parameter to both the stretch and the run address. The decoded tape ends in `.0200G` after a first command at 0200. In these inputs the run address and the lowest loaded address are one number.

That means a real mistake could pass. Suppose `write_65v` took the address for the final command from the first stretch and ignored `run_address`. For `two_stretches()` with 0 NULs it would still produce `.0200/A2\rFF\r.0300/60\r.0200G`, which is exactly what the present expectation asks for. A reader that reported the first address it saw as the run address would likewise give `run 0200` for the tape.

The smallest cure is to move the run address in the fixture to 0x0201. I prefer this to 0x0300, because 0300 starts the second stretch and would hide a writer that reuses the last address it wrote. With 0201 the expected text ends in `.0201G`, while the faulty writer described above still gives `.0200G`, so the comparison fails. The value points at the FF operand byte, which would be a silly place to start a program, but these tests never execute the bytes.

An address inside a stretch still leaves one assumption open, namely that the run address has to be loaded by the image. `MemoryImage` makes no such demand, and a small program may well start in ROM. I therefore also want an image whose run address is FE00, checked once as exact text ending in `.FE00G` and once through the round trip. The tape gets `.0201G` for the same reason as the fixture.

The second gap is the stopping position. The round trip compares problems and images but ignores `end_offset`, so a reader could return the right image together with a useless offset. `ReadResult` defines that offset as the end of the input or the position just past a G. The writer puts nothing after the G, and a text without a run address is read to its end, so both cases come down to `text.size()`. One assertion therefore covers every image and every NUL count in the loop.

The offset matters because `bytes_after_go` takes the text and the `ReadResult` and counts what follows the G, apart from NULs and line ends. The tape test already carries suitable data in the form of CR, LF, a 7F byte and ` garbage`. The two line-end bytes do not count, which leaves 7F, the space and seven letters, so 9 is the expected number. For written text the count has to be 0.

Rubbish is a weak opponent for the rule that reading ends at the first G, since a reader that carried on could skip most of it as noise. A second well-formed load text is stronger. In `.0200/A2\r.0201G.0300/60\r.0300G` the first command and its byte take offsets 0 to 8 and the go command takes 9 to 14, so reading has to stop at 15. A reader that continued would add 60 at 0300 and probably replace the run address. The correct image is `0200: A2 | run 0201`, and 14 of the 15 remaining bytes count, since one of them is a CR.

The opposite edge belongs next to it. When only CR, LF and two NULs follow the G, the stopping position is still 15 but the count is 0. The literal needs the `s` suffix that this file already uses, because a plain C string passed to `bytes_of` would end at the first NUL and the NUL case would silently disappear.

The broken inputs need the same attention. For `10 PRINT` the present check discards everything except `problems`, so a reader that reported the missing address and still stored a byte or set a run address would pass. Keeping the whole result in a variable lets me expect an empty `image_text` and an end offset of 8, which agrees with the problem reported at byte 8. In the text with bad digits the last problem is found at the end, byte 37, so that is also where reading stops.

I leave the stopping position open for the text that runs past FFFF. Its message says that the load text should end there, but the offset could reasonably be 9 or the full length, and I would have to check the reader before choosing. An expectation built on a guess would be worse than none, and the reported problem and the remaining image are already compared in that test.

An alternative would be to compare whole `ReadResult` values through a new helper, but the present style of one readable string or number per expectation shows more clearly which part went wrong. The reader and writer need no change, since each new expectation follows from how the header describes them. No existing check becomes looser: the changed strings differ only in the run address, and the other comparisons stay as strict as they are. The opening comment should mention the count after the G, because the file now covers it.

@@ -3,8 +3,9 @@
  * MemoryImage into a "." address "/" command per stretch, two hex digits and a CR per byte with
  * the given number of NULs after each CR, and a final ".XXXXG" when there is a run address.
  * read_65v parses such text back into an image, a list of problems with 0-based byte offsets, and
- * the offset where reading stopped. The reader is also fed decoded tapes and broken text, to show
- * what it tolerates and how it reports the rest.
+ * the offset where reading stopped; bytes_after_go counts the data that a text holds past the G.
+ * The reader is also fed decoded tapes and broken text, to show what it tolerates and how it
+ * reports the rest.
  */
 #include "program_images.h"
 #include "programs/monitor_65v.h"
@@ -16,18 +17,23 @@
 using namespace std::string_literals;
 
 // The two stretches are not adjacent, so the writer has to start a second address command for
-// 0300.
+// 0300. The run address lies inside the first stretch and is the start of neither, so a run
+// address taken from the start of a stretch by mistake shows up as a difference.
 MemoryImage two_stretches() {
     MemoryImage image;
     image.stretches = {{0x0200, {0xA2, 0xFF}}, {0x0300, {0x60}}};
-    image.run_address = 0x0200;
+    image.run_address = 0x0201;
     return image;
 }
 
 TEST(Monitor65v, WritesAnAddressPerStretchBytesWithCrAndTheRunAddressLast) {
-    EXPECT_EQ(std::string(".0200/A2\rFF\r.0300/60\r.0200G"), write_65v(two_stretches(), 0));
+    EXPECT_EQ(std::string(".0200/A2\rFF\r.0300/60\r.0201G"), write_65v(two_stretches(), 0));
     // NULs follow each CR but none follow the G, which ends the text.
-    EXPECT_EQ(".0200/A2\r\0\0FF\r\0\0.0300/60\r\0\0.0200G"s, write_65v(two_stretches(), 2));
+    EXPECT_EQ(".0200/A2\r\0\0FF\r\0\0.0300/60\r\0\0.0201G"s, write_65v(two_stretches(), 2));
+    // The run address is written as given, even where no stretch loads a byte.
+    MemoryImage run_elsewhere = two_stretches();
+    run_elsewhere.run_address = 0xFE00;
+    EXPECT_EQ(std::string(".0200/A2\rFF\r.0300/60\r.FE00G"), write_65v(run_elsewhere, 0));
     MemoryImage without_run = two_stretches();
     without_run.run_address.reset();
     // With no run address there is no G command, so the text ends on the CR of the last byte.
@@ -35,17 +41,24 @@
 }
 
 TEST(Monitor65v, ReadsBackWhatItWrites) {
-    // The 256 bytes at FF00 end exactly at FFFF, the last address that loads; the last image is
-    // one zero byte with no run address.
+    // The 256 bytes at FF00 end exactly at FFFF, the last address that loads; the next image runs
+    // at an address that it does not load, and the last one is one zero byte with no run address.
     const MemoryImage images[] = {two_stretches(), counting_image(0x0200, 1000),
-                                  counting_image(0xFF00, 256), MemoryImage{{{0x1000, {0}}}, {}}};
+                                  counting_image(0xFF00, 256),
+                                  MemoryImage{{{0x0200, {0x60}}}, 0xFE00},
+                                  MemoryImage{{{0x1000, {0}}}, {}}};
     for (const MemoryImage& image : images)
         for (const int nul_count : {0, 2, 10}) {
             SCOPED_TRACE(image_text(image).substr(0, 40) + " with NULs " +
                          std::to_string(nul_count));
-            const ReadResult read = read_65v(bytes_of(write_65v(image, nul_count)));
+            const std::vector<std::uint8_t> text = bytes_of(write_65v(image, nul_count));
+            const ReadResult read = read_65v(text);
             EXPECT_EQ("", problems_text(read.problems));
             EXPECT_EQ(image_text(image), image_text(read.image));
+            // The G is the last byte of a text that has one, and a text without a G is read to its
+            // end, so reading always stops at the size of the text.
+            EXPECT_EQ(text.size(), read.end_offset);
+            EXPECT_EQ(0u, bytes_after_go(text, read));
         }
 }
 
@@ -53,12 +66,31 @@
 // and the end of the tape after the G, which the program would read.
 TEST(Monitor65v, ReadsADecodedTapeWithoutAHandEdit) {
     const std::string tape =
-        "L\r\n\0\0OK\r\n.0200/A2\r\nFF\n\0\09A\r\0\0\r\n"s + ".0300/60\r.0200G\r\n\x7f garbage";
+        "L\r\n\0\0OK\r\n.0200/A2\r\nFF\n\0\09A\r\0\0\r\n"s + ".0300/60\r.0201G\r\n\x7f garbage";
     const ReadResult read = read_65v(bytes_of(tape));
     EXPECT_EQ("", problems_text(read.problems));
-    EXPECT_EQ("0200: A2 FF 9A | 0300: 60 | run 0200", image_text(read.image));
+    EXPECT_EQ("0200: A2 FF 9A | 0300: 60 | run 0201", image_text(read.image));
     // Reading stops just past the G, so the rubbish after it never reaches the image.
     EXPECT_EQ(tape.find('G') + 1, read.end_offset);
+    // The CR LF after the G does not count; the 7F, the space and the seven letters do.
+    EXPECT_EQ(9u, bytes_after_go(bytes_of(tape), read));
+}
+
+TEST(Monitor65v, LeavesWhatFollowsTheFirstGToTheProgram) {
+    // The second load text is whole, so a reader that went on would load 0300 from it.
+    const std::vector<std::uint8_t> text = bytes_of(".0200/A2\r.0201G.0300/60\r.0300G");
+    const ReadResult read = read_65v(text);
+    EXPECT_EQ("", problems_text(read.problems));
+    EXPECT_EQ("0200: A2 | run 0201", image_text(read.image));
+    // ".0200/A2\r" fills offsets 0 to 8 and ".0201G" 9 to 14. Of the 15 bytes after that, only
+    // the CR is not counted.
+    EXPECT_EQ(15u, read.end_offset);
+    EXPECT_EQ(14u, bytes_after_go(text, read));
+    // Line ends and NULs alone are no data for the program.
+    const std::vector<std::uint8_t> padded = bytes_of(".0200/A2\r.0201G\r\n\0\0"s);
+    const ReadResult padded_read = read_65v(padded);
+    EXPECT_EQ(15u, padded_read.end_offset);
+    EXPECT_EQ(0u, bytes_after_go(padded, padded_read));
 }
 
 TEST(Monitor65v, NamesEachBadOrMissingDigitAndKeepsTheOtherBytesInPlace) {
@@ -75,11 +107,17 @@
     // Each bad byte still uses up an address: F, Z9 and 123 take 0201 to 0203, so "12" lands at
     // 0204. The bad address drops its 44, and the unfinished "5" adds nothing.
     EXPECT_EQ("0200: A2 | 0204: 12", image_text(read.image));
+    // None of the problems stops the reading before the end of the text.
+    EXPECT_EQ(37u, read.end_offset);
 }
 
 TEST(Monitor65v, RefusesTextWithoutAnAddressAndBytesPastFfff) {
+    const ReadResult no_address = read_65v(bytes_of("10 PRINT"));
     EXPECT_EQ("at byte 8: found the end where a \".\" and an address were expected\n",
-              problems_text(read_65v(bytes_of("10 PRINT")).problems));
+              problems_text(no_address.problems));
+    // The digits of "10" are no data without an address: no byte and no run address come of it.
+    EXPECT_EQ("", image_text(no_address.image));
+    EXPECT_EQ(8u, no_address.end_offset);
     const ReadResult read = read_65v(bytes_of(".FFFF/01\r02\r"));
     // ".FFFF/01\r" fills offsets 0 to 8, so the "02" at 9 would go past FFFF; it is reported and
     // left out of the image.
